A camera position, target or roll track in a .3DS file can hold a key whose tension, continuity or value is NaN or infinite. The keyframer accepts it and lays cameras out from it, so the world loads with a broken path and no message. Such a file should be rejected as malformed, naming the key frame, as tracks with bad frame numbers already are.

CalcPosTrack and CalcRollTrack both call checkframes before they write to the table. That check rejects a first key with a negative frame and keys whose frames go backwards, but it never looks at the floats in a key. The next step in CalcPosTrack takes the first key's value and puts it into every table frame before that key. A NaN or an infinity from the file therefore goes straight into the camera table. Between keys it probably does more harm, because the tangents combine neighbouring keys and would carry the bad number into the segments around it.

Take a position track with one key at frame 5 whose x is infinite, in a table longer than that. Today the first loop writes an infinite x into frames 0 to 4 and the load carries on. With the check in place, the load stops with "key frame 5 has a value that is not a finite number". For a roll key with a NaN value, the product with the degree factor goes through fistp and a mask with 255, which probably gives a roll of 0. That hides the fault behind a plausible camera, so I want the same rejection there.

I could test each float as the track is read, but object tracks go through CalcPosTrack too, and it returns early for which == 2 because they write nothing. A bad float there does no harm today, and I don't want to refuse a file over it. Checking right after checkframes covers the tracks that are really laid out, and it runs before the first putpos or putroll. Replacing a bad number with zero would be worse than rejecting it, because it invents a camera position. d3sbad is already how these checks report a malformed file, and read3dsimage turns that fault into its error text.

The check covers tension, continuity and the value. A roll key has only one float in its value, so the number of floats to test is a parameter: three for positions and targets, one for roll. Bias and the ease values don't enter the path, so I leave them alone. The rule holds for each key of a track that is laid out, even where the number would have had no effect, such as the tension of a lone key; a simple rule is easier to explain than one that follows the spline's cases. I keep checkframes first, so a track with both faults still gets the message it gets now. Finite keys go on to the same code as before. Finite values so large that the arithmetic overflows are a separate matter, and this check does not catch them.

Tests should pin a NaN and an infinity in each of the three coordinates, in tension and in continuity, and a NaN roll value, each expecting the d3sfault. Two more should show that a non-finite bias is still accepted and that an object track with a NaN value still passes without a fault.

@@ -50,6 +50,23 @@
     for (int i = 1; i < n; i++)
         if (keys[i].frame < keys[i - 1].frame)
             d3sbad("key frames go backwards (%ld after %ld)", keys[i].frame, keys[i - 1].frame);
+}
+
+// Checks the numbers that a track's path is computed from: the tension, the continuity and the first
+// values floats of each key's value must be finite, or the cameras laid out from them would not be.
+// Bias and the ease values do not enter the path and are not looked at.
+void checkvalues(const key *keys, int n, int values) {
+    for (int i = 0; i < n; i++) {
+        const key &k = keys[i];
+        if (!std::isfinite(k.tension))
+            d3sbad("key frame %ld has a tension that is not a finite number", k.frame);
+        if (!std::isfinite(k.continuity))
+            d3sbad("key frame %ld has a continuity that is not a finite number", k.frame);
+        const float value[3] = {k.value.x, k.value.y, k.value.z};
+        for (int j = 0; j < values; j++)
+            if (!std::isfinite(value[j]))
+                d3sbad("key frame %ld has a value that is not a finite number", k.frame);
+    }
 }
 
 struct vec3f {
@@ -340,6 +357,7 @@
 void CalcPosTrack(const key *keys, int n, int which) {
     if (which == 2 || n < 1 || !campositions) return; // nothing to write: object tracks, empty tracks
     checkframes(keys, n);
+    checkvalues(keys, n, 3);
     const vec3f first = val(keys[0]);
     for (long f = 0; f < keys[0].frame && f < tablesize(); f++) putpos(f, which, first.x, first.y, first.z);
     long cur = keys[0].frame;
@@ -364,6 +382,7 @@
 void CalcRollTrack(const key *keys, int n) {
     if (n < 1 || !campositions) return;
     checkframes(keys, n);
+    checkvalues(keys, n, 1);
     // Frames before the first key take the roll truncated, without rounding.
     const unsigned char before =
         static_cast<unsigned char>(fistp(keys[0].value.x * 0.0027777777777777775 * 255.0) & 255);
